Closing the window on SIGTERM, SIGINT and SIGHUP disregards how the program was started. Run under nohup, it still closes when the terminal hangs up, and a script's background job still closes on Ctrl+C, although those signals arrive ignored. When the window is destroyed, the signals are forced to their default action, whatever they had before.

A signal that is ignored when the handling is set up should stay ignored, both during the window's life and afterwards. The others should get their earlier action back, also when several windows were registered, unless someone has replaced our handler meanwhile.

The constructor of TerminationWatcher builds one sigaction with onTerminationSignal as its handler and installs it for every entry of handledSignals. It passes nullptr as the third argument, so whatever action was there before is neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for the same signals. Both halves assume that each signal starts out at its default action, and that assumption is the cause of the problem.

The assumption fails in ordinary use, because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. The usual Unix convention is that a program catches such a signal only if it is not already ignored. The program entry points call closeOnTerminationSignals for the main form, so this affects the real application and not just a corner of a test.

Take a start under nohup. SIGHUP comes in as SIG_IGN, and the present loop replaces that with onTerminationSignal. When the terminal goes away, the handler runs and the window is closed, which is exactly what nohup is meant to prevent. If the window is destroyed first, SIGHUP becomes SIG_DFL, and a hangup during the remaining shutdown kills the process. With the new loop, the action found for SIGHUP is SIG_IGN, so the loop continues without touching it, while SIGTERM and SIGINT are still taken over. The destructor later sees that SIGHUP does not have our handler and leaves it alone, so it is ignored throughout.

Skipping ignored signals would be enough for nohup, but the destructor would still throw away a handler that the program or a library had installed earlier. Since I have to read the old action anyway, I keep it and put it back. For a signal that was at its default, the result is the same as today: the saved action is the default one, and that is what comes back.

The obvious place for the saved actions would be a member of the watcher, but that goes wrong when the function is called for several windows. The second watcher would find onTerminationSignal installed by the first and save that as the earlier action. When the second window is destroyed, it would set signalPipeWriteEnd to -1 and then reinstall our own handler, which writes nothing when the descriptor is negative. SIGTERM would then be swallowed silently, which is worse than the present behaviour.

So I keep the saved actions beside signalPipeWriteEnd as process-wide state, which suits them because signal actions belong to the process. The array previousActions has one slot per entry of handledSignals. A slot is written only when the action found is neither SIG_IGN nor our own handler. A second window therefore finds our handler, leaves the slot as it is, and only redirects the pipe. Suppose SIGTERM is at its default and windows A and B are registered in that order. Destroying B puts the default back, as it does now, and destroying A afterwards changes nothing, because signalPipeWriteEnd no longer equals its write end. The comment that calls the pipe end the one piece of process-wide state has to be reworded, since it would no longer be true.

In the destructor I restore a signal only if it still has our handler. This one check covers two cases without any extra bookkeeping: a signal that was ignored and never taken over, and a signal for which someone else installed an action while the window was alive. In the second case the present code overwrites the newer action with SIG_DFL, whereas the new code leaves it in place. That is a deliberate difference, because an action we did not install is not ours to remove.

Comparing handlers needs some care. An action with SA_SIGINFO set uses sa_sigaction rather than sa_handler, so I check the flag before comparing sa_handler. Such an action counts as neither ignored nor ours, and it is saved and restored whole, including its mask and flags. That is also why I restore with sigaction and not std::signal, which could only carry a plain handler. The query starts from a zeroed struct, so if it ever failed, the signal would be treated as one at its default and taken over as today.

The contract in the header says that the three signals close the window and that the handling ends with the window. The second part still holds, and the first now has an exception for signals that are ignored at the time of the call. The signature stays the same, so callers need no change. If pipe2 fails, no action is touched, but the comment there speaks of the default action, so I reword it to match.

A test should set SIGHUP to SIG_IGN, register a window, raise SIGHUP and check that the window stays open and that SIGHUP is still ignored after the window is destroyed. A second test should install its own SIGTERM handler first and find it again once the window is gone. A third should do the same with two windows and destroy the newer one first, because that order is where a saved action is easiest to lose. The tests should put the original actions back themselves, since these are shared by the whole process.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +17,14 @@
 
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The one piece of process-wide state: a signal handler can reach nothing else. It is the
-// write end of the self-pipe, or -1 while no window listens.
+// Process-wide, because a signal handler can reach nothing else. It is the write end of the
+// self-pipe, or -1 while no window listens.
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// The actions the signals had before onTerminationSignal took them over, in the order of
+// handledSignals. Process-wide like the actions themselves: a later window finds our handler
+// already installed and must not mistake it for the earlier action.
+std::array<struct sigaction, handledSignals.size()> previousActions{};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // Only async-signal-safe calls here: write one byte and keep errno as it was.
@@ -31,8 +37,19 @@
     errno = savedErrno;
 }
 
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
+// With SA_SIGINFO the action holds a sa_sigaction instead, which is never one of ours.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // Owns the self-pipe and its notifier; a child of the window, so it goes with the window and
-// puts the signals' default actions back.
+// puts the signals' previous actions back.
 class TerminationWatcher final : public QObject {
 public:
     TerminationWatcher(QWidget* window, int readEnd, int writeEnd)
@@ -44,16 +61,27 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signalNumber : handledSignals) {
-            sigaction(signalNumber, &action, nullptr);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            const struct sigaction found = currentAction(handledSignals[i]);
+            // An ignored signal is the wish of whoever started the program: nohup ignores
+            // SIGHUP, a script's shell ignores SIGINT for its background jobs.
+            if (hasHandler(found, SIG_IGN) || hasHandler(found, onTerminationSignal)) {
+                continue;
+            }
+            previousActions[i] = found;
+            sigaction(handledSignals[i], &action, nullptr);
         }
     }
 
     ~TerminationWatcher() override {
         if (signalPipeWriteEnd == writeEnd_) {
             signalPipeWriteEnd = -1;
-            for (const int signalNumber : handledSignals) {
-                std::signal(signalNumber, SIG_DFL);
+            for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+                // Without our handler the signal was left ignored, or someone else has set
+                // its action since; either way it is not ours to change.
+                if (hasHandler(currentAction(handledSignals[i]), onTerminationSignal)) {
+                    sigaction(handledSignals[i], &previousActions[i], nullptr);
+                }
             }
         }
         ::close(readEnd_);
@@ -87,7 +115,7 @@
     }
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep their default action: the program ends as before
+        return; // the signals keep the action they have: the program reacts as before
     }
     new TerminationWatcher(window, ends[0], ends[1]); // owned by the window
 }
